The tests for pulledOntoAreas and grownForText leave several limits of the design rules open. The half-width limit is pinned at the left edge of a screen but not at the right, and the title bar is always 24 pixels high. No place is tried on a screen with negative coordinates or one whose panel is at the top. Please cover these, windows across two screens or larger than one, a second pull of an already corrected place, and the order of the screens. Also check label growth over a range of text widths, so that an off-by-one cannot slip through.

The rule for window places has two limits: the title bar must be in view over its whole height and over at least half its width, on one area. The present rows test the horizontal limit only at the left edge. HalfTheTitleBarShown has a left of -189 and stays, and the comment above the table explains that -190 moves to 0. At the right edge, SecondScreenUnplugged starts at 1500, far beyond 1024, so it says nothing about where exactly the limit lies.

That leaves room for an asymmetric mistake. A comparison that is right for the hidden left part and one pixel off for the hidden right part passes today. The vertical limit has the same weakness. TitleBarUnderThePanel uses a top of 720, where the title bar ends at 744 and is 6 pixels past the bottom at 738. A limit that is wrong by a few pixels still gives the expected result there.

I close these gaps with pairs of neighbouring values. With a width of 378, a left of 835 leaves 1024 - 835 = 189 pixels in view, which is exactly half, so the window stays. A left of 836 leaves 188, so the window moves to 1024 - 378 = 646. Vertically, a top of 714 puts the end of the title bar at 738, which is allowed because the bottom edge is exclusive. A top of 715 moves the window to 738 - 133 = 605.

The areas themselves are also too friendly. Both leftArea and rightArea have a top of 0 and no negative coordinate, so a mistaken 0 in place of area.top goes unnoticed. An area that starts at 30 under a top panel exposes this, because a window stored at top 0 must come out at 30. A screen standing left of the first one spans -1280 to 0, and a window lost beyond it, at -2000 and 1100, must land at -1280 and 1024 - 133 = 891. Desktops produce both arrangements in ordinary use.

Two adjacent screens need a case of their own. A window at left 860 shows 164 pixels on leftArea and 1238 - 1024 = 214 on rightArea. The first share is less than 189 and the second is more, and the contract asks for enough on one area, so the window stays. I also want a row where the first area of the list is the nearest, since NearestOfTwo is only decided in favour of the second.

For windows larger than the area, the present LargerThanTheScreen row exceeds it in both directions and lands at the origin. I add a window too wide but not too high, which goes to left 0 and keeps its top of 300. A large window that is still reachable must not move at all: at left -100 with a width of 1100 it shows 1000 pixels, well over the 550 needed. One larger than rightArea in both directions must go to that area's corner at 1024 and 0, not to the origin.

Some rules concern every row, so I check them over the whole table instead of writing more rows. The first is that a place already corrected does not move when it is pulled again. The main window probably stores its place on closing and reads it back on the next start, so a result that moved again would make the window creep. Each expected place in the table satisfies the reachability rule or has no screen to compare with, so a second pull must return it unchanged.

The second rule is that the order of the areas does not matter. Whether a title bar is reachable on some area cannot depend on the order, and the nearest area can only depend on it in a tie. I chose the rows so that none lies equally near to two areas, and I note this in a comment, because a later row with a tie would need a decision that the contract does not give. Reversing the list then has to give the same shown place.

These tests call the function with a vector several times, and the pointer with its cast count is awkward to repeat. A small local helper takes the vector and keeps the remark about the empty list and the possibly null pointer. The existing assertion goes through it with the same 24 and the same expected value, so it checks what it checks now.

The title height is a parameter of the function, yet the assertion always passes 24, so an implementation with 24 built in would pass. I could give each row a height field, but that would touch every row for the sake of one question. A plain test over heights of 18, 24, 30 and 40 is shorter. For each height the lowest good top is 738 minus the height, and one pixel lower must give 605. With 30, for example, a top of 708 stays and 709 moves.

For labels, the comment on the table describes one growth to the left-aligned right edge at 66 and one right-aligned width of 80. Neither is one pixel past the design. Label2 starts at 143 and is 74 wide, so its right edge is at 217. A text of 74 must leave it alone, and a text of 75 must move its left edge to 142. I walk through the widths from 0 to twice the designed width for the four labels and both alignments, and compare whole rectangles, so top and height are pinned too. The expected width is simply the larger of design and text, and a trace with the label name and text width makes a failure in the loop readable.

All of the expected values follow from the contract declared with the two functions and from the arithmetic above. I avoid odd window widths at the limit, because the contract does not say how half of an odd width is rounded. A test should not settle that by accident, and the same goes for ties between areas.

@@ -14,6 +14,7 @@
 // whole. Window places are Area values, which hold edges, while labels are Rect values, which hold
 // a corner and a size. The comparisons and printers stand in the namespace of these types, outside
 // the unnamed one, because GoogleTest finds them by argument-dependent lookup.
+// Beside the tables, two plain tests walk through title heights and text widths.
 bool operator==(const Area& a, const Area& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -36,9 +37,19 @@
 const Area leftArea{0, 0, 1024, 738};
 // Edges, not sizes: 1280 pixels wide, from 1024 to 2304, sharing the edge at 1024 with leftArea.
 const Area rightArea{1024, 0, 2304, 1024};
+// A screen standing left of leftArea has negative coordinates; the two share the edge at 0.
+const Area farLeftArea{-1280, 0, 0, 1024};
+// A screen of 1024 x 768 with its 30 pixel panel at the top: the area does not start at 0.
+const Area underPanelArea{0, 30, 1024, 768};
 
 Area at(int left, int top, int width, int height) {
     return {left, top, left + width, top + height};
+}
+
+// An empty list gives a count of 0 and a data pointer that may be null; NoScreenKnown expects
+// the stored place back unchanged.
+Area pulled(const Area& outer, int titleHeight, const std::vector<Area>& areas) {
+    return pulledOntoAreas(outer, titleHeight, areas.data(), static_cast<int>(areas.size()));
 }
 
 struct PullRow {
@@ -57,16 +68,29 @@
 // The title bar (24 pixels here) must be reachable whole in its height and half its width.
 TEST_P(PulledOntoAreas, KeepsTheTitleBarReachable) {
     const PullRow& row = GetParam();
-    // An empty list gives a count of 0 and a data pointer that may be null; NoScreenKnown expects
-    // the stored place back unchanged.
-    EXPECT_EQ(pulledOntoAreas(row.stored, 24, row.areas.data(), static_cast<int>(row.areas.size())),
-              row.shown);
+    EXPECT_EQ(pulled(row.stored, 24, row.areas), row.shown);
+}
+
+// A place once corrected is good: pulled again, it must not creep any further.
+TEST_P(PulledOntoAreas, LeavesTheShownPlaceAlone) {
+    const PullRow& row = GetParam();
+    EXPECT_EQ(pulled(row.shown, 24, row.areas), row.shown);
+}
+
+// No row lies equally near to two areas, so the order of the list must not decide.
+TEST_P(PulledOntoAreas, IgnoresTheOrderOfTheAreas) {
+    const PullRow& row = GetParam();
+    const std::vector<Area> reversed(row.areas.rbegin(), row.areas.rend());
+    EXPECT_EQ(pulled(row.stored, 24, reversed), row.shown);
 }
 
 // FarOff lands flush with the area's far corner: 1024 - 378 = 646 and 738 - 133 = 605. Half the
 // width of 378 is 189, so a left of -189 leaves just enough in view and stays, while -190 leaves
 // 188 and moves to 0. At top 720 the title bar would end at 744, past 738. A window larger than
 // the area goes to its top left corner, its size kept.
+// At the right edge a left of 835 leaves 1024 - 835 = 189 in view and stays, while 836 leaves 188.
+// At top 714 the title bar ends at 738 exactly and stays. AcrossTwoScreens shows 164 pixels on
+// leftArea and 214 on rightArea, and enough on one area will do.
 INSTANTIATE_TEST_SUITE_P(
     Places, PulledOntoAreas,
     testing::Values(
@@ -77,12 +101,36 @@
         PullRow{"TitleBarUnderThePanel", at(323, 720, 378, 133), {leftArea}, at(323, 605, 378, 133)},
         PullRow{"HalfTheTitleBarShown", at(-189, 308, 378, 133), {leftArea}, at(-189, 308, 378, 133)},
         PullRow{"LessThanHalfShown", at(-190, 308, 378, 133), {leftArea}, at(0, 308, 378, 133)},
+        PullRow{"HalfShownAtTheRight", at(835, 308, 378, 133), {leftArea}, at(835, 308, 378, 133)},
+        PullRow{"LessThanHalfAtTheRight", at(836, 308, 378, 133), {leftArea}, at(646, 308, 378, 133)},
+        PullRow{"TitleBarTouchingThePanel", at(323, 714, 378, 133), {leftArea}, at(323, 714, 378, 133)},
+        PullRow{"TitleBarOnePixelUnder", at(323, 715, 378, 133), {leftArea}, at(323, 605, 378, 133)},
+        PullRow{"TitleBarUnderATopPanel", at(323, 0, 378, 133), {underPanelArea}, at(323, 30, 378, 133)},
         PullRow{"OnTheSecondScreen", at(1500, 500, 378, 133), {leftArea, rightArea}, at(1500, 500, 378, 133)},
         PullRow{"SecondScreenUnplugged", at(1500, 500, 378, 133), {leftArea}, at(646, 500, 378, 133)},
         PullRow{"NearestOfTwo", at(1500, 1100, 378, 133), {leftArea, rightArea}, at(1500, 891, 378, 133)},
+        PullRow{"NearestIsTheFirst", at(300, 800, 378, 133), {leftArea, rightArea}, at(300, 605, 378, 133)},
+        PullRow{"AcrossTwoScreens", at(860, 308, 378, 133), {leftArea, rightArea}, at(860, 308, 378, 133)},
+        PullRow{"OnAScreenToTheLeft", at(-900, 200, 378, 133), {leftArea, farLeftArea}, at(-900, 200, 378, 133)},
+        PullRow{"PastAScreenToTheLeft", at(-2000, 1100, 378, 133), {leftArea, farLeftArea}, at(-1280, 891, 378, 133)},
         PullRow{"LargerThanTheScreen", at(3000, 2000, 1100, 800), {leftArea}, at(0, 0, 1100, 800)},
+        PullRow{"LargerButReachable", at(-100, 100, 1100, 800), {leftArea}, at(-100, 100, 1100, 800)},
+        PullRow{"OnlyWiderThanTheScreen", at(3000, 300, 1100, 133), {leftArea}, at(0, 300, 1100, 133)},
+        PullRow{"LargerThanTheSecond", at(4000, 2000, 1400, 1100), {leftArea, rightArea}, at(1024, 0, 1400, 1100)},
         PullRow{"NoScreenKnown", at(3000, 2000, 378, 133), {}, at(3000, 2000, 378, 133)}),
     [](const testing::TestParamInfo<PullRow>& info) { return std::string(info.param.name); });
+
+// The higher the title bar, the higher the lowest top that keeps it whole above the panel.
+TEST(PulledOntoAreasTitleHeight, SetsTheLowestTop) {
+    for (int titleHeight : {18, 24, 30, 40}) {
+        SCOPED_TRACE(titleHeight);
+        const int lowestTop = leftArea.bottom - titleHeight;
+        const Area lowest = at(323, lowestTop, 378, 133);
+        const Area tooLow = at(323, lowestTop + 1, 378, 133);
+        EXPECT_EQ(pulled(lowest, titleHeight, {leftArea}), lowest);
+        EXPECT_EQ(pulled(tooLow, titleHeight, {leftArea}), at(323, 605, 378, 133));
+    }
+}
 
 struct GrowRow {
     const char* name;
@@ -103,6 +151,21 @@
     EXPECT_EQ(grownForText(row.designed, row.textWidth, row.rightAligned), row.placed);
 }
 
+// Whatever the text width, the anchored edge, the top and the height stay as designed, and the
+// label is as wide as the wider of its design and its text.
+TEST(GrownForTextWidths, KeepTheAnchoredEdge) {
+    for (const Control& label : {label1, label2, label3, label4}) {
+        const Rect& rect = label.rect;
+        const int right = rect.left + rect.width;
+        for (int textWidth = 0; textWidth <= 2 * rect.width; ++textWidth) {
+            SCOPED_TRACE(std::string(label.name) + ", text width " + std::to_string(textWidth));
+            const int width = textWidth > rect.width ? textWidth : rect.width;
+            EXPECT_EQ(grownForText(rect, textWidth, false), (Rect{rect.left, rect.top, width, rect.height}));
+            EXPECT_EQ(grownForText(rect, textWidth, true), (Rect{right - width, rect.top, width, rect.height}));
+        }
+    }
+}
+
 // Only a text wider than the label changes it. Left-aligned, the left edge 16 stays and the right
 // one moves to 66; right-aligned, a width of 80 starts at 137 and ends at 217.
 INSTANTIATE_TEST_SUITE_P(
